The rules that decide whether an account is locked, and which encoded form a sent password has, are written out again in several methods of `Accounts`. `LogIn` and `Check` also search `m_standings` twice for a single verdict. A maintainer who changes a rule has to find each copy, and a missed one would let `IsLocked` and `LogIn` disagree about the same user. Please have each of these rules stated once, and have `LogIn` and `Check` decide from a single lookup of the user's Standing. Verdicts, counting, locking, expiry and stored passwords must stay as they are.

`Accounts` answers every question by laying a user's Standing over the site's `User`. The trouble is that this overlay has no single home. The lock rule, that an account is locked if the site says so or if its Standing says so, appears in `LogIn`, in `Check` and again in `IsLocked`, each time phrased a little differently. The choice between taking a sent password as it is and encoding it stands in both `Check` and `ChangePassword`, character for character.

The lookups are scattered for the same reason. `EncodedOf` takes a user name and calls `StandingOf`, which hands back a Standing by value. `LogIn` therefore searches the map once through `EncodedOf` and a second time through `m_standings[user]`. `Check` asks `StandingOf` for the lock and then goes through `EncodedOf` for the password. All of this happens under one lock, so the answers cannot differ, but the reader has to work that out, and the second search achieves nothing.

I want the rules to be functions of the data they combine, not of a user name. Each takes the site's `User` and a Standing, or the `Site` and what was sent, and returns an answer. None of them touches the map or the mutex. A public method then has a clear shape: find the user in the site, take the lock, read the Standing, apply the rules. Functions in an unnamed namespace fit this well, because `Standing` is a public nested type of `Accounts` and the class declaration need not change.

The alternative the code suggests is to add private members next to `EncodedOf`. That would change the class declaration for the sake of functions that need nothing from the object, and members keyed by user name would bring the repeated lookup back. Another option is one merged record holding the lock, the encoded password and the expiry together. I reject that because it would compute `Encode(known.password)` even when only the lock matters, and `IsLocked` is called for authorization questions, where encoding a password is pure waste. Separate functions compute only what is asked for.

`EncodedOf` stays, since it is a declared member, but it becomes a one-line bridge from a user name to the rule. `LogIn` and `Check` already hold a Standing, so they apply the rule directly. The null case needs care. `IsLocked` and `ExpiryOf` accept a user the site does not have, so the lock and expiry rules take a pointer and keep the null check ahead of any dereference. The password rule takes a reference, because it has nothing to say without a `User`.

For `LogIn`, take a user whose site password is `secret`, on a site that does not encode passwords and has `triesBeforeLock` at 3. Suppose `failedTries` is already 2 and the client sends a wrong password. Today `encoded` is `K7gNU3sd`, the comparison fails, `failedTries` becomes 3, `3 >= 3` sets `locked`, and the verdict is `kWrong`. With the counting in its own function the same two assignments run in the same order, so the result is again 3, locked and `kWrong`. The next try, even with `secret`, gives `kLocked` and leaves the count at 3 in both forms.

The order inside `LogIn` does shift slightly. At present the password is encoded before the lock is looked at, so a locked account pays for a value that is thrown away. Once the Standing is in hand, the lock can be tested first and the encoding done only for an account that is open. `m_standings[user]` must still come before the lock test: a user whom the site itself locks gets an entry at the first try today, and `List` has to go on showing it. A freshly added Standing has an empty `encoded`, so the password rule still falls back to the site's password for a first login.

The plain branch of `LogIn` keeps its own `Encode(sent)`. It looks like the shared rule for sent passwords, but it is a different decision: while the site encodes, `LogIn` receives a response to a challenge and passes it to `m_challenges.Spend`, not an encoded password. Folding the two together would hide that difference, so the shared function covers only passwords sent without a challenge, which is what `Check` and `ChangePassword` receive.

Expiry is stated only once today, in `ExpiryOf`, but I move it beside the others because it reads the same two sources and has the same precedence: a changed password beats the site's data. For a user `bob` whom the site marks `kExpired`, the empty `encoded` gives `kExpired`. After `ChangePassword` stores an encoded password, the Standing is no longer empty and the answer is `kNever`. Both hold before and after. The one difference is that an unknown user now costs a map search before `kNever` comes back, which has no visible effect.

Every rule is evaluated while the caller still holds `m_mutex`. That matters most in `LogIn`, where `standing` is a reference into the map that the counting function writes through. A `std::map` reference stays valid while other entries are added, and nothing erases the entry during the call, so passing it on is safe. `Check` works on a copy from `StandingOf`, which keeps it from inserting anything.

Since no result is meant to change, tests should pin the points where the methods must agree. After three wrong tries with a limit of 3, `LogIn`, `Check` and `IsLocked` should all report the lock. A user locked by the site should get `kLocked` from `LogIn`, with an entry in `List` whose `failedTries` is 0. A `Check` with a wrong password should leave `List` unchanged. A changed password should be accepted by `Check` both with and without encoding on the site, provided it is sent in the same form each time. The existing expiry expectations for `bob` should hold without any adjustment.

@@ -9,16 +9,52 @@
 
 namespace vq::sim {
 
+namespace {
+
+// The rules that put a Standing on top of the site's data. Each works on what it is given and
+// touches neither the map nor the mutex, so a method reads the Standing once, under the lock, and
+// applies the rules that it needs. A null `known` is a user whom the site does not have.
+
+// Locked by the site or after wrong passwords.
+bool LockedNow(const User* known, const Accounts::Standing& standing) {
+  return (known != nullptr && known->locked) || standing.locked;
+}
+
+// A changed password, already stored encoded, wins over the site's password, which is encoded
+// here.
+std::string EncodedNow(const User& known, const Accounts::Standing& standing) {
+  return standing.encoded.empty() ? Encode(known.password) : standing.encoded;
+}
+
+// A user with a changed password, or an unknown user, never expires; the check on `known` comes
+// first, so it is never dereferenced when null.
+Expiry ExpiryNow(const User* known, const Accounts::Standing& standing) {
+  const bool isFresh = known == nullptr || !standing.encoded.empty();
+  return isFresh ? Expiry::kNever : known->expiry;
+}
+
+// The encoded form of a password that was sent without a challenge. While the site encodes, the
+// client already sent that form, so it is taken as it is.
+std::string EncodedFrom(const Site& site, std::string_view sent) {
+  return site.EncodesPasswords() ? std::string(sent) : Encode(sent);
+}
+
+// Counts one try. With `triesBeforeLock` of 3, the third wrong try in a row locks the account; a
+// value of 0 or less never locks it.
+void CountTry(const Site& site, bool right, Accounts::Standing& standing) {
+  standing.failedTries = right ? 0 : standing.failedTries + 1;
+  standing.locked = site.triesBeforeLock > 0 && standing.failedTries >= site.triesBeforeLock;
+}
+
+}  // namespace
+
 Accounts::Standing Accounts::StandingOf(const std::string& user) const {
   const auto found = m_standings.find(user);
   return found == m_standings.end() ? Standing{} : found->second;
 }
 
 std::string Accounts::EncodedOf(const User& known, const std::string& user) const {
-  const std::string changed = StandingOf(user).encoded;
-  // A changed password, already stored encoded, wins over the site's password, which is encoded
-  // here.
-  return changed.empty() ? Encode(known.password) : changed;
+  return EncodedNow(known, StandingOf(user));
 }
 
 std::string Accounts::Encoded(const Site& site, const std::string& user) {
@@ -32,19 +68,16 @@
   const User* known = site.FindUser(user);
   if (known == nullptr) return Verdict::kUnknownUser;
   const std::lock_guard lock(m_mutex);
-  const std::string encoded = EncodedOf(*known, user);
   // `operator[]` adds a Standing at the first login, so List shows every user who has tried.
   Standing& standing = m_standings[user];
   // A locked account returns before counting, so once locked, further tries change nothing.
-  if (known->locked || standing.locked) return Verdict::kLocked;
+  if (LockedNow(known, standing)) return Verdict::kLocked;
+  const std::string encoded = EncodedNow(*known, standing);
   // While the site encodes passwords, `sent` is checked against an open challenge by Challenges;
   // otherwise the plain password is encoded and compared.
   const bool right = site.EncodesPasswords() ? m_challenges.Spend(sent, encoded)
                                              : SameSecret(Encode(sent), encoded);
-  standing.failedTries = right ? 0 : standing.failedTries + 1;
-  // With `triesBeforeLock` of 3, the third wrong try in a row locks the account; a value of 0 or
-  // less never locks it.
-  standing.locked = site.triesBeforeLock > 0 && standing.failedTries >= site.triesBeforeLock;
+  CountTry(site, right, standing);
   return right ? Verdict::kRight : Verdict::kWrong;
 }
 
@@ -53,31 +86,28 @@
   const User* known = site.FindUser(user);
   if (known == nullptr) return Verdict::kUnknownUser;
   const std::lock_guard lock(m_mutex);
-  if (known->locked || StandingOf(user).locked) return Verdict::kLocked;
-  // While the site encodes, the client already sent the encoded form, so it is compared as it is;
-  // nothing is counted.
-  const std::string encoded = site.EncodesPasswords() ? std::string(sent) : Encode(sent);
-  return SameSecret(encoded, EncodedOf(*known, user)) ? Verdict::kRight : Verdict::kWrong;
+  // A copy, so that nothing is counted and no Standing is added.
+  const Standing standing = StandingOf(user);
+  if (LockedNow(known, standing)) return Verdict::kLocked;
+  const bool right = SameSecret(EncodedFrom(site, sent), EncodedNow(*known, standing));
+  return right ? Verdict::kRight : Verdict::kWrong;
 }
 
 bool Accounts::IsLocked(const Site& site, const std::string& user) {
   const User* known = site.FindUser(user);
   const std::lock_guard lock(m_mutex);
-  return (known != nullptr && known->locked) || StandingOf(user).locked;
+  return LockedNow(known, StandingOf(user));
 }
 
 void Accounts::ChangePassword(const Site& site, const std::string& user, std::string_view sent) {
   const std::lock_guard lock(m_mutex);
-  m_standings[user].encoded = site.EncodesPasswords() ? std::string(sent) : Encode(sent);
+  m_standings[user].encoded = EncodedFrom(site, sent);
 }
 
 Expiry Accounts::ExpiryOf(const Site& site, const std::string& user) {
   const User* known = site.FindUser(user);
   const std::lock_guard lock(m_mutex);
-  // A user with a changed password, or an unknown user, never expires; the check on `known` comes
-  // first, so it is never dereferenced when null.
-  const bool isFresh = known == nullptr || !StandingOf(user).encoded.empty();
-  return isFresh ? Expiry::kNever : known->expiry;
+  return ExpiryNow(known, StandingOf(user));
 }
 
 void Accounts::Forget(const std::string& user) {
